CPUID keeps reporting features that the firmware has switched off. `Cpuid()` returns the same flags whatever IA32_MISC_ENABLE and IA32_APIC_BASE hold, so code that clears the MONITOR enable, sets turbo disable or execute-disable disable, limits the maximum CPUID leaf, or turns off the local APIC sees no effect. On a processor those settings show up in CPUID, and firmware checks for them there. Make the MONITOR, turbo, execute-disable and local APIC flags, and the maximum basic leaf reported by leaf 0, follow these two MSRs. With the default MSR values, CPUID results must stay as they are.

`Cpuid()` looks up the register set stored for the leaf and then adjusts it for state that can change at run time. For leaf 1 it makes the OSXSAVE flag mirror CR4, and a further branch deals with leaf 0xD. Nothing there consults an MSR, so the flags belonging to IA32_MISC_ENABLE and IA32_APIC_BASE come straight from the table, whatever the firmware has written to those registers.

That matters because the firmware's MSR writes and CPUID queries both end up in this class. A platform driver that clears an enable bit and then asks CPUID whether the feature is gone gets the wrong answer, and so does a test of such a driver. The constructor already stores both MSRs as writable values, so the state is there and only the link to CPUID is missing.

Five controls are worth modelling, because the architecture ties each of them to a CPUID result. In IA32_MISC_ENABLE, bit 18 enables MONITOR (leaf 1 ECX bit 3), bit 34 disables execute-disable (leaf 0x80000001 EDX bit 20), bit 38 disables turbo (leaf 6 EAX bit 1), and bit 22 limits the maximum basic leaf that leaf 0 reports. In IA32_APIC_BASE, bit 11 enables the local APIC (leaf 1 EDX bit 9). I leave out the SpeedStep enable in bit 16, because as I understand it the processor keeps that CPUID flag set even when the feature is off.

Four of the five have the same shape: one flag in one output register, controlled by one MSR bit. The only difference is polarity, since two are enable bits and two are disable bits. I describe them in a small table, `kFeatureSwitches`, with a pointer to the `CpuidRegs` member and an `OffWhenSet` field, and one function applies the table. Separate branches in `Cpuid()` would repeat the same read and mask four times and make a wrong polarity easier to miss. The leaf limit changes a number instead of a flag, so it gets its own branch for leaf 0.

The alternative would be to hook the two MSRs and rewrite the stored leaves whenever one is written. I reject that for two reasons. `HookMsr` holds one pair of functions per MSR, so a hook installed here could be replaced by one the machine installs. Rewriting the table would also lose the original flag, and switching the feature back on would then need a second copy. Working the answer out at query time is what the OSXSAVE code already does.

The new code only ever clears flags. OSXSAVE is a true mirror, set or cleared from CR4, but the other flags say first whether the part has the feature at all. A caller may use `SetCpuid` to describe a processor without MONITOR, and the default IA32_MISC_ENABLE value must not bring the flag back. The stored leaf therefore gives the upper bound, and the MSR can take a feature away from it. The comment I put above the leaves in the constructor says so.

Some code reads a leaf with `Cpuid()`, changes it and stores it back with `SetCpuid`; the chipset model does this for leaf 1. If that happened while MONITOR or the APIC was off, the cleared flag would be stored and would stay cleared after the feature was switched on again. The chipset model probably does it during board setup, when the MSRs still have their defaults, but that still has to be checked.

The defaults must give the same results as before. IA32_MISC_ENABLE starts as 0x850089, which has bit 18 set and bits 22, 34 and 38 clear, so MONITOR stays, neither disable applies and the leaf limit is off. IA32_APIC_BASE starts as 0xFEE00900, where bit 11 is set, so the APIC flag stays. Out of the box no flag is cleared, and leaf 0 still reports 0x16.

Take leaf 1 with CR4.OSXSAVE clear. The stored ECX is 0x7FFAFBFF, and the query returns 0x77FAFBFF once the OSXSAVE flag is removed. If the firmware writes 0x810089 to IA32_MISC_ENABLE, which clears bit 18, the present code still returns 0x77FAFBFF, while the new code returns 0x77FAFBF7. Likewise, writing 0xFEE00100 to IA32_APIC_BASE leaves EDX at 0xBFEBFBFF today and gives 0xBFEBF9FF afterwards. Writing the old values back restores both flags, because the stored leaf is never modified.

For the leaf limit, writing 0xC50089 to IA32_MISC_ENABLE sets bit 22. Leaf 0 then reports a maximum of 2 instead of 0x16, with the vendor string in the other three registers untouched. I apply this as an upper limit, so a leaf 0 that a test has already set to a smaller maximum keeps that smaller value. The limit changes only what leaf 0 announces; a query for a higher leaf still gets its stored data, which is enough for firmware that checks the maximum before asking.

The MSR values come through `ReadMsr`, not from the stored value directly, so a read hook on either register is respected. `ReadMsr` returns false for an index the processor does not have, and `RemoveMsr` can create that state. In that case I leave the flags and the maximum leaf alone: without the control register, nothing has turned the feature off. Treating a missing MSR as zero would wrongly drop MONITOR and the APIC, since theirs are enable bits.

Tests should first pin the default answers for leaves 0, 1, 6 and 0x80000001. They should then toggle each of the five bits and check that the one related result changes and comes back when the bit is restored. Two more cases deserve a check: a MONITOR flag removed through `SetCpuid` stays absent while bit 18 is set, and removing IA32_MISC_ENABLE leaves the stored flags as they are.

@@ -7,14 +7,64 @@
 
 namespace {
 constexpr uint32_t kAllSubLeaves = ~0u;
+
+// IA32_APIC_BASE and IA32_MISC_ENABLE, and those of their bits that change
+// what CPUID reports.
+constexpr uint32_t kMsrApicBase = 0x1B;
+constexpr uint64_t kApicBaseEnable = 1ULL << 11;
+constexpr uint32_t kMsrMiscEnable = 0x1A0;
+constexpr uint64_t kMiscEnableMonitor = 1ULL << 18;
+constexpr uint64_t kMiscEnableLimitCpuid = 1ULL << 22;
+constexpr uint64_t kMiscEnableXdDisable = 1ULL << 34;
+constexpr uint64_t kMiscEnableTurboDisable = 1ULL << 38;
+// The maximum basic leaf reported while kMiscEnableLimitCpuid is set.
+constexpr uint32_t kLimitedMaxLeaf = 2;
 
 constexpr uint32_t Chars(const char *S) {
   return (uint32_t)(uint8_t)S[0] | (uint32_t)(uint8_t)S[1] << 8 | (uint32_t)(uint8_t)S[2] << 16 |
          (uint32_t)(uint8_t)S[3] << 24;
 }
+
+// A CPUID feature flag that reads as zero while an MSR bit turns the feature
+// off.
+struct FeatureSwitch {
+  uint32_t Leaf;
+  uint32_t CpuidRegs::*Register;
+  uint32_t Flag;
+  uint32_t MsrIndex;
+  uint64_t MsrBit;
+  bool OffWhenSet; // true for a disable bit, false for an enable bit
+};
+
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    // MONITOR/MWAIT
+    {1, &CpuidRegs::Ecx, 1u << 3, kMsrMiscEnable, kMiscEnableMonitor, false},
+    // Local APIC
+    {1, &CpuidRegs::Edx, 1u << 9, kMsrApicBase, kApicBaseEnable, false},
+    // Turbo
+    {6, &CpuidRegs::Eax, 1u << 1, kMsrMiscEnable, kMiscEnableTurboDisable, true},
+    // Execute-disable page bit
+    {0x80000001, &CpuidRegs::Edx, 1u << 20, kMsrMiscEnable, kMiscEnableXdDisable, true},
+};
+
+// Clears the flags of Leaf whose features are turned off. It never sets one:
+// a feature the stored leaf lacks stays absent. An MSR the processor does not
+// have turns nothing off.
+void ClearSwitchedOffFeatures(const CpuState &Cpu, uint32_t Leaf, CpuidRegs *R) {
+  for (const FeatureSwitch &S : kFeatureSwitches) {
+    uint64_t Value = 0;
+    if (S.Leaf != Leaf || !Cpu.ReadMsr(S.MsrIndex, &Value))
+      continue;
+    bool IsSet = (Value & S.MsrBit) != 0;
+    if (IsSet == S.OffWhenSet)
+      R->*S.Register &= ~S.Flag;
+  }
+}
 } // namespace
 
 CpuState::CpuState() {
+  // The stored leaves say what the part is capable of; Cpuid() takes away
+  // what IA32_MISC_ENABLE and IA32_APIC_BASE turn off.
   // Basic leaves of a six-core-and-up desktop part, family 6 model 0x9E.
   SetCpuid(0, kAllSubLeaves, {0x16, Chars("Genu"), Chars("ntel"), Chars("ineI")});
   SetCpuid(1, kAllSubLeaves, {0x000906EC, 0x00100800, 0x7FFAFBFF, 0xBFEBFBFF});
@@ -53,7 +103,7 @@
   SetCpuid(0x80000008, kAllSubLeaves, {0x3027, 0, 0, 0}); // 39 physical, 48 linear bits
 
   SetMsr(0x17, 0x0004000000000000ULL, true); // IA32_PLATFORM_ID
-  SetMsr(0x1B, 0xFEE00900);                  // IA32_APIC_BASE: enabled, BSP
+  SetMsr(kMsrApicBase, 0xFEE00900);          // IA32_APIC_BASE: enabled, BSP
   SetMsr(0x35, 0x00080010, true);            // core and thread count
   SetMsr(0x3A, 0x5);                         // IA32_FEATURE_CONTROL: locked, VMX
   SetMsr(0x3B, 0);                           // IA32_TSC_ADJUST
@@ -63,7 +113,7 @@
   SetMsr(0xFE, 0x1D0A, true);                // MTRR capabilities
   SetMsr(0x198, 0x2400, true);               // IA32_PERF_STATUS
   SetMsr(0x199, 0x2400);                     // IA32_PERF_CTL
-  SetMsr(0x1A0, 0x850089);                   // IA32_MISC_ENABLE
+  SetMsr(kMsrMiscEnable, 0x850089);          // IA32_MISC_ENABLE: MONITOR, turbo and XD on
   SetMsr(0x1A2, 0x00640000);                 // temperature target: TjMax 100
   SetMsr(0x1AD, 0x2F2F2F2F30303232ULL);      // turbo ratio limits
   SetMsr(0x1D9, 0);                          // IA32_DEBUGCTL
@@ -218,7 +268,14 @@
     It = Cpuid_.find({Leaf, kAllSubLeaves});
   if (It != Cpuid_.end())
     R = It->second;
-  if (Leaf == 1) {
+  ClearSwitchedOffFeatures(*this, Leaf, &R);
+  if (Leaf == 0) {
+    // IA32_MISC_ENABLE can limit the maximum basic leaf, for old systems.
+    uint64_t MiscEnable = 0;
+    if (ReadMsr(kMsrMiscEnable, &MiscEnable) && (MiscEnable & kMiscEnableLimitCpuid) &&
+        R.Eax > kLimitedMaxLeaf)
+      R.Eax = kLimitedMaxLeaf;
+  } else if (Leaf == 1) {
     // OSXSAVE mirrors CR4.OSXSAVE.
     R.Ecx = (R.Ecx & ~(1u << 27)) | ((Cr4 & kCr4OsXsave) ? 1u << 27 : 0);
   } else if (Leaf == 0xD && (SubLeaf == 0 || SubLeaf == 1)) {
